The animation codec tests repeat themselves. Both table-driven channel tests spell out the same encode, decode and end-pointer check. Joining channel streams is written out with a raw insert in several places, and the channels of an animation that does not move are built by two different loops around a bare 0x0F. Someone changing one copy can easily miss the others. Please bring each of these down to a single definition that says what it means. The bytes fed to the codec, the rows and the checks must stay exactly as strict as they are now.

The channel tests walk tables of SChannelRow, and for each row they do the same work. They encode the keys, decode as many frames as mValues holds, compare the frames, and check that pAfter equals the end of the stream. Apart from the text of their SCOPED_TRACE, the two loop bodies differ in two details only: the interval passed to PsxAnim_KeysOf, and whether the decoded frames are compared with mValues or with mExpected.

The first difference is not a real one. The round-trip loop passes a literal 1 to PsxAnim_KeysOf, while it gives row.mInterval to the encoder. Those two numbers have to agree, because keys taken at one spacing and encoded with another would describe a different channel. The rows of that test carry an interval of 1, since the test is about every frame being a key. Using row.mInterval for both arguments therefore yields the same stream, and it removes a way for a future row to disagree with itself.

The second difference is real, so it becomes a parameter. ExpectDecodes takes the row and the expected frame values. The round-trip test passes row.mValues and the interpolation test passes row.mExpected. I consider filling mExpected in the round-trip rows instead, so that the helper needs only the row, but that would copy every value list and bring back the duplication in another form. The comment on SChannelRow, which says mExpected stays empty there, also remains true this way.

As an example, take a type 0 row with mInterval 1 and mValues 1, 2, 3. Today the loop takes all three values as keys, expects 1, 2, 3 back, and expects pAfter at the end of the stream. Under the new lines ExpectDecodes receives row.mValues as expected, takes the same three keys because row.mInterval is 1, and makes the same two comparisons. For a row with mInterval 3 and mValues 0, 0, 0, 9, 0, 13, the keys are 0, 9 and 13 both before and after, and the frames are compared with row.mExpected in both cases.

Failure messages need some thought, because an EXPECT_EQ inside a helper reports the helper's line rather than the line of the test. Both loops already open a SCOPED_TRACE naming the row before the check, and that trace is still active while ExpectDecodes runs. A failure therefore still says which row broke, and the trace carries the location of the loop. I leave the SCOPED_TRACE in the callers, since the round-trip test adds the type number to its text and the other test does not.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do now. That matters, because a fatal assertion in a void helper would return only from the helper, and it would also skip the end-pointer check whenever the values differ. With the non-fatal form, both facts about a row are reported and the loop goes on to the next row. The remark about channels having no length field explains why the pointer is checked at all, so it moves to the helper together with the check.

The second repetition is joining streams. PartChannels inserts each encoded channel at the end of out, SetThreeParts wraps the same insert in a local lambda called add, and the five-part hierarchy test writes it out once more with a named temporary. AppendStream does this in one place. A free function suits this better than a fixture member, because PartChannels is itself a free function and has no fixture to call. It also lets the two callers pass the result of PartChannels directly, without a temporary whose only purpose is to supply begin and end.

The third repetition is the animation in which nothing moves. SetThreeParts pushes 0x0F eighteen times in a flat loop, and the test that swaps the file under a superitem pushes it in a nested loop of five parts by six channels. Only the first of these explains the byte. StillChannels takes the number of parts and returns six type 15 headers for each, so the meaning of 0x0F and the factor of six are stated once. StillChannels(3) gives the 18 bytes of today's flat loop, and StillChannels(5) gives the 30 bytes of the nested one.

I could build the still parts with PartChannels and all-zero values, which chooses type 15 for a constant zero channel. I prefer the direct fill. Going through PartChannels means inventing frame values that the encoder then throws away, and it hides the useful fact that a channel of this type is its header byte alone. That fact is also why StillChannels needs no frame count: the same bytes serve the three-frame animation in SetThreeParts and the nine-frame one in the other test.

The byte layout is what I must not disturb. Other tests built on SetThreeParts probably rely on exact positions in the animation chunk, so the parts have to be appended in the same order with the same values. They are: each former call of add becomes one AppendStream call with the same argument, and the table is still written from a two-frame animation followed by a three-frame one, with the same hierarchy of 1, 1, 0.

In the call that writes the table, the entry for the still animation reads {3, StillChannels(3)}, where the first 3 is a frame count and the second a part count. The name and the parameter keep the two apart, and the comment above still says that the animation lasts three frames. In the five-part file the entry becomes {9, StillChannels(5)}, where the numbers differ and nothing can be confused. The size expected for the rebuilt buffer depends on nine frames and five parts, which both stay as they are.

No new test is needed, since these are tests already and the set of inputs and comparisons does not change. What deserves attention in review is that each table row still reaches both comparisons, that the round-trip loop passes row.mValues and not the empty mExpected, and that both still animations keep their part counts. Passing mExpected by mistake would fail at once, because an empty vector cannot equal the decoded frames of a row that has any. That makes the riskiest slip a loud one.

@@ -39,6 +39,23 @@
     std::vector<int32_t> mExpected;  // what decodes
 };
 
+// Encodes the keys of a row, decodes the stream again and compares every frame with `expected`.
+// Channels are stored back to back with no length field, so the returned pointer is the only way
+// to find the next one: it has to be exactly where the encoder stopped. The caller names the row
+// with SCOPED_TRACE.
+void ExpectDecodes(const SChannelRow& row, const std::vector<int32_t>& expected) {
+    const ByteVec stream =
+        PsxAnim_EncodeChannel(row.mType, row.mInterval, PsxAnim_KeysOf(row.mValues, row.mInterval));
+    const uint8_t* pAfter = nullptr;
+    EXPECT_EQ(Decode(stream, static_cast<uint32_t>(row.mValues.size()), &pAfter), expected);
+    EXPECT_EQ(pAfter, stream.data() + stream.size());
+}
+
+// Puts a channel, or a whole part's channels, directly behind those already in `out`.
+void AppendStream(ByteVec& out, const ByteVec& stream) {
+    out.insert(out.end(), stream.begin(), stream.end());
+}
+
 // Every frame a key: the values come back exactly, and the stream ends where the encoder stopped.
 TEST(DecompChannelTest, EveryTypeRoundTripsItsKeys) {
     // Type 14 stores a single value and type 15 none, so their rows must be constant and zero to
@@ -57,12 +74,8 @@
     }
     for (const SChannelRow& row : rows) {
         SCOPED_TRACE(std::string(row.mName) + " type " + std::to_string(row.mType));
-        const ByteVec stream = PsxAnim_EncodeChannel(row.mType, row.mInterval, PsxAnim_KeysOf(row.mValues, 1));
-        const uint8_t* pAfter = nullptr;
-        EXPECT_EQ(Decode(stream, static_cast<uint32_t>(row.mValues.size()), &pAfter), row.mValues);
-        // Channels are stored back to back with no length field, so the returned pointer is the
-        // only way to find the next one.
-        EXPECT_EQ(pAfter, stream.data() + stream.size());
+        // The interval is 1 in every row, so each value is a key and has to come back as it was.
+        ExpectDecodes(row, row.mValues);
     }
 }
 
@@ -89,11 +102,7 @@
         SCOPED_TRACE(row.mName);
         // Only the values at multiples of the interval, and the last frame's, become keys; the
         // zeros written between them in the rows are placeholders.
-        const ByteVec stream =
-            PsxAnim_EncodeChannel(row.mType, row.mInterval, PsxAnim_KeysOf(row.mValues, row.mInterval));
-        const uint8_t* pAfter = nullptr;
-        EXPECT_EQ(Decode(stream, static_cast<uint32_t>(row.mValues.size()), &pAfter), row.mExpected);
-        EXPECT_EQ(pAfter, stream.data() + stream.size());
+        ExpectDecodes(row, row.mExpected);
     }
 }
 
@@ -163,9 +172,15 @@
         const ByteVec stream = constant && channel[0] == 0 ? PsxAnim_EncodeChannel(15, 1, {})
                                : constant                  ? PsxAnim_EncodeChannel(14, 1, {channel[0]})
                                                            : PsxAnim_EncodeChannel(11, 1, channel);
-        out.insert(out.end(), stream.begin(), stream.end());
+        AppendStream(out, stream);
     }
     return out;
+}
+
+// The channels of `parts` parts that stay unturned at the origin. Each part has six channels, and
+// a type 15 channel is its header byte alone, so the same bytes serve any number of frames.
+ByteVec StillChannels(size_t parts) {
+    return ByteVec(parts * 6, 0x0F);
 }
 
 // Fixture for whole animations: it places a three-part file in the region, and the tests then vary
@@ -178,16 +193,11 @@
         // Parts are appended by part number, not in hierarchy order; the codec has to work out the
         // composing order from the parents.
         ByteVec channels;
-        const auto add = [&](const ByteVec& part) { channels.insert(channels.end(), part.begin(), part.end()); };
-        add(PartChannels({{{0, 1024}, {0, 0}, {0, 0}, {400, 400}, {0, 0}, {0, 0}}}));
-        add(PartChannels({{{0, 0}, {0, 1024}, {0, 0}, {100, 100}, {200, 200}, {300, 300}}}));
-        add(PartChannels({{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 800}}}));
+        AppendStream(channels, PartChannels({{{0, 1024}, {0, 0}, {0, 0}, {400, 400}, {0, 0}, {0, 0}}}));
+        AppendStream(channels, PartChannels({{{0, 0}, {0, 1024}, {0, 0}, {100, 100}, {200, 200}, {300, 300}}}));
+        AppendStream(channels, PartChannels({{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 800}}}));
         // Animation 1: everything still at the origin for three frames.
-        ByteVec still;
-        // Three parts of six channels make 18, and a type 15 channel is its header byte alone.
-        for (int i = 0; i < 18; ++i)
-            still.push_back(0x0F);
-        SetRegion(ANIMCHUNK_COMPRESSED, PsxAnim_WriteCompressedTable({{2, channels}, {3, still}}), 3,
+        SetRegion(ANIMCHUNK_COMPRESSED, PsxAnim_WriteCompressedTable({{2, channels}, {3, StillChannels(3)}}), 3,
                   PsxAnim_WriteHierarchy({1, 1, 0}));
     }
 };
@@ -290,8 +300,7 @@
     for (int p = 0; p < 5; ++p) {
         // Parts 1 to 4 get a rotation and a pivot, so an identity result for them can only mean
         // that they were never composed, not that their data was zero.
-        const ByteVec part = PartChannels({{{0}, {0}, {p * 100}, {10}, {20}, {30}}});
-        channels.insert(channels.end(), part.begin(), part.end());
+        AppendStream(channels, PartChannels({{{0}, {0}, {p * 100}, {10}, {20}, {30}}}));
     }
     SetRegion(ANIMCHUNK_COMPRESSED, PsxAnim_WriteCompressedTable({{1, channels}}), 5,
               PsxAnim_WriteHierarchy({0, 0, 3, 2, 4}));
@@ -429,14 +438,10 @@
     Place(super, 0, 1);
     ASSERT_NE(Decomp_GetAnimTransform(&super), nullptr);
     // The same region now holds a five-part file with a longer animation.
-    ByteVec channels;
-    for (int p = 0; p < 5; ++p)
-        for (int c = 0; c < 6; ++c)
-            channels.push_back(0x0F);
     // Region and animation numbers stay as they were, so they alone cannot tell that the item's
     // buffer is out of date. The new file needs 11 x 5 x 12 = 660 bytes where the old buffer had
     // 180, and decoding into that one would run past its end.
-    SetRegion(ANIMCHUNK_COMPRESSED, PsxAnim_WriteCompressedTable({{9, channels}}), 5,
+    SetRegion(ANIMCHUNK_COMPRESSED, PsxAnim_WriteCompressedTable({{9, StillChannels(5)}}), 5,
               PsxAnim_WriteHierarchy({0, 0, 1, 2, 3}));
     // Frame 8 exists only in the new nine-frame animation, so a leftover frame count would refuse
     // it.
